The address space tests can pass without showing what they claim. The heap check gives each block back before it takes the next size, and a failed malloc counts as a block below 2 GB. The mapping test releases its memory between steps, so later pages, code blocks and the one thread's stack can sit where something was just released. The probe for free pages reads any mmap failure as a taken page. The tests should look at memory that is held at the same time, report a failed malloc, and show that the probe can still recognise a free page.

These tests defend one promise: once the upper half of the address space is reserved, whatever is mapped later lies below 2 GB. A test of that promise is only worth something if it makes the process take new memory and then looks at where that memory went. In several places the present checks can be satisfied by memory that was released a moment earlier, or by a call that failed.

The heap check is the clearest case. BlocksAbove takes one malloc block and one new[] block of a size, checks both, and frees both before it moves to the next size. At any moment it holds only that one pair. An allocator is free to serve the next size from the space the previous pair left, and it probably does so for most of the small sizes. The loop therefore visits many sizes while it may look at very few distinct regions.

The same loop has a hole for failure. BelowCompiledCodeLimit only compares numbers, so a null pointer is address 0 and passes. Take size 64, which the loop reaches: if malloc returns null there, 0 is less than 0x80000000 and 64 fits under the limit, so nothing goes into above and the test succeeds. With the new code the same failure puts "main thread 64 not given" into above, and the test fails with that text. The new[] side needs no such check, because it throws instead of returning null.

The fix for reuse is to keep the blocks. BlocksAbove now stores both pointers of each size and gives everything back only when the held total reaches kHeldBytes, and once more at the end. Sizes 1 and 2, for example, are now both outstanding when size 3 is requested, whereas today size 1 is already free when size 2 is asked for. Tens of megabytes held at once are very likely more than any allocator has lying idle, so it has to go to the kernel.

Holding every block to the end would be simpler, but it costs too much. Sizes grow by about one thirty-second per step, so their sum up to 4 MB is roughly 130 MB, and the two kinds of block double that. Only 2 GB is available below the limit, and a memory checker may keep freed blocks and occupy a good part of that space itself. With a 64 MB threshold the loop holds less than 64 MB before a pair is taken, and the largest pair is at most 8 MB, so the requested total stays under 72 MB.

The mapping test has the same problem in a form that can be worked out exactly. The hinted mapping is kLen bytes, which is 65536, and it is unmapped before the single pages are requested. Sixteen pages of 4096 bytes are also 65536 bytes, so all of them fit into the hole it leaves. Those pages are then unmapped too, and the code block that follows is again kLen bytes, so it fits the same hole a third time. Three checks can thus describe one 64 KB range.

I therefore keep everything in that test mapped until its last lines. The hinted mapping stays, the pages stay, and the code blocks are collected and freed after the stack checks. While they are all live, no two of them can share an address, and each check describes a different range. The existing comment about single pages going to the highest free range still holds and stays as it is.

One code block of one size is also a thin sample, so the test now takes blocks from 4096 bytes up to 4 MB, four times larger each step. The old 65536 is one of these sizes, so nothing that is checked today is lost. ExecAlloc promises a block of at least the requested size or null, and the null assertion applies to every block.

For thread stacks the reuse comes from the thread library. It commonly caches the stack of a finished thread and hands it to the next one, so a single short thread may run on a stack that an earlier thread used. Having several threads alive together removes that doubt for all but the first. StacksOf does it by letting each thread record the address of a local variable, start the next thread and join it before it returns.

I prefer that nesting to a group of threads waiting on a condition variable. Thread creation and join already order the accesses to the vector, so it needs no lock, and no thread can finish before the ones it started. Four threads is a deliberate limit: stack size usually follows the process's stack limit, and a generous limit multiplied by many threads could exhaust the space below 2 GB. The test also checks that four addresses were recorded, so that an empty list cannot pass.

The last weakness is in Taken. It returns true whenever mmap fails, which is right for an occupied page or one past the end of the process's space. But mmap also fails when the process has reached its limit on mappings, and then every probe would answer taken, the free list would stay empty, and the test would pass. Telling the cases apart by errno does not work well, because ENOMEM covers both that limit and an address past the end.

A control is more reliable. After the probes the test maps one page wherever the kernel likes, expects Taken to be true for it, unmaps it, and expects Taken to be false for the same address. Under an older kernel that treats the address as a hint this still holds: a mapped page sends the probe elsewhere, and a free one is given as asked. I put the control at the end of the same test, because it should run in the state that the probes ran in.

None of the existing expectations becomes weaker, and only the tests change. What they should pin down is that a broken reservation shows up in memory held together, that a failed malloc is reported, and that the probe can give both answers. The remaining assumption is that the page used for the control is not taken by another thread between munmap and the second probe. The test has no threads of its own running at that point, so this should be safe.

@@ -24,21 +24,42 @@
 constexpr uint64_t kTop = 0xFFFFE000ull; // the end of a 32-bit process's space (64-bit kernel)
 // The room left for the main stack to grow, at most: its limit, the guard gap.
 constexpr uint64_t kStackRoom = (256ull + 1) << 20;
+// How much of the heap BlocksAbove takes before it gives the blocks back.
+constexpr size_t kHeldBytes = 64u << 20;
 
-// Heap blocks of every size class up to 4 MB, taken and given back, that do
-// not lie below 2 GB.
+// Heap blocks of every size class up to 4 MB that do not lie below 2 GB, or
+// that malloc did not give. They stay taken until kHeldBytes are held, so
+// that the allocator has to find new memory for them instead of serving each
+// size from what the one before gave back.
 std::vector<std::string> BlocksAbove(const char* who) {
     std::vector<std::string> above;
+    std::vector<void*> mallocs;
+    std::vector<char*> news;
+    size_t held = 0;
+    auto giveBack = [&] {
+        for (void* m : mallocs)
+            std::free(m);
+        for (char* n : news)
+            delete[] n;
+        mallocs.clear();
+        news.clear();
+        held = 0;
+    };
     for (size_t size = 1; size <= (4u << 20); size += 1 + size / 32) {
         void* m = std::malloc(size);
         char* n = new char[size];
+        mallocs.push_back(m);
+        news.push_back(n);
+        held += 2 * size;
+        // A null pointer would pass for an address below the limit.
+        if (!m) above.push_back(std::string(who) + " " + std::to_string(size) + " not given");
         for (void* p : {m, static_cast<void*>(n)})
             if (!pl::BelowCompiledCodeLimit(p, size))
                 above.push_back(std::string(who) + " " + std::to_string(size) + " at " +
                                 std::to_string(reinterpret_cast<uintptr_t>(p)));
-        std::free(m);
-        delete[] n;
+        if (held >= kHeldBytes) giveBack();
     }
+    giveBack();
     return above;
 }
 
@@ -52,6 +73,17 @@
     if (p == MAP_FAILED) return true;
     munmap(p, 4096);
     return p != want;
+}
+
+// Adds the address of a local variable of each of count threads. All of them
+// are alive at once (each starts the next and waits for it), so that none
+// runs on the stack another one left.
+void StacksOf(int count, std::vector<uintptr_t>& locals) {
+    std::thread([&locals, count] {
+        int here = 0;
+        locals.push_back(reinterpret_cast<uintptr_t>(&here));
+        if (count > 1) StacksOf(count - 1, locals);
+    }).join();
 }
 
 TEST(AddressSpace, NothingAboveTwoGigabytesIsFreeButTheMainStacksRoom) {
@@ -89,6 +121,14 @@
         if (step > 4096) probe(hi - 4096);
     }
     EXPECT_TRUE(free.empty()) << free.size() << " pages, first at " << std::hex << free.front();
+    // Probes that fail whatever page they ask for (at the limit of mappings,
+    // say) would find every page taken: they must still know a free one.
+    void* known = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    ASSERT_NE(known, MAP_FAILED);
+    const uint64_t knownPage = reinterpret_cast<uintptr_t>(known);
+    EXPECT_TRUE(Taken(knownPage)) << known;
+    munmap(known, 4096);
+    EXPECT_FALSE(Taken(knownPage)) << known;
 }
 
 TEST(AddressSpace, HeapBlocksOfEverySizeLieBelowTwoGigabytesOnEveryThread) {
@@ -107,7 +147,8 @@
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(hinted, MAP_FAILED);
     EXPECT_TRUE(pl::BelowCompiledCodeLimit(hinted, kLen)) << hinted;
-    munmap(hinted, kLen);
+    // Whatever is mapped here stays so to the end of the test: nothing can
+    // take the place of something given back.
     // Single pages go to the highest free range first: none is left above.
     std::vector<void*> pages;
     for (int i = 0; i < 16; ++i) {
@@ -116,18 +157,24 @@
         EXPECT_TRUE(pl::BelowCompiledCodeLimit(page, 4096)) << page;
         pages.push_back(page);
     }
+    std::vector<void*> codes;
+    for (size_t len = 4096; len <= (4u << 20); len *= 4) {
+        void* code = pl::ExecAlloc(len);
+        ASSERT_NE(code, nullptr) << len;
+        EXPECT_TRUE(pl::BelowCompiledCodeLimit(code, len)) << code;
+        codes.push_back(code);
+    }
+    constexpr int kThreads = 4; // few: each stack may be as large as the stack limit
+    std::vector<uintptr_t> locals;
+    StacksOf(kThreads, locals);
+    EXPECT_EQ(locals.size(), size_t(kThreads));
+    for (uintptr_t local : locals)
+        EXPECT_TRUE(pl::BelowCompiledCodeLimit(reinterpret_cast<void*>(local), sizeof(int))) << local;
+    for (void* code : codes)
+        pl::ExecFree(code);
     for (void* page : pages)
         munmap(page, 4096);
-    void* code = pl::ExecAlloc(kLen);
-    ASSERT_NE(code, nullptr);
-    EXPECT_TRUE(pl::BelowCompiledCodeLimit(code, kLen)) << code;
-    pl::ExecFree(code);
-    uintptr_t local = 0;
-    std::thread([&] {
-        int here = 0;
-        local = reinterpret_cast<uintptr_t>(&here);
-    }).join();
-    EXPECT_TRUE(pl::BelowCompiledCodeLimit(reinterpret_cast<void*>(local), sizeof(int))) << local;
+    munmap(hinted, kLen);
 }
 
 } // namespace
